PhoneCopyToList is meant to leave the table handle on the entry it stood on before the call, but it keeps that promise on some ways out. When the search in the target list, the new entry number or the note copy fails, the handle stays where the search put it, and a caller that goes on walking continues from the wrong place. Make the handle return to its entry on every failure as well as on success. Going back must not replace the error that explains the outcome. What gets stored, and the answers given, should stay the same.

PhoneCopyToList moves the caller's handle as part of its work. It remembers the current X1 entry in saved, with had saying whether there was one, and then Seek places X1 on the key of the copy in the target list. From that moment the caller's position is lost unless somebody calls Restore. Each return that wants the old position back has to make that call itself.

Four places do so: the duplicate refusal, the copy of an entry onto itself, the failed store and the success at the end. Three other returns after the move do not. They are the failed Seek, the failed GetUniqueNumber and the failed NoteDuplicate, and each is a bare return 0. The comment above Seek says that the Restore calls put the handle back, which is untrue for exactly those three.

Take a handle standing on "Adams" in list 5, and a copy of a "Baker" entry with note 40 to list 7, which has no such entry. Seek leaves X1 at the first entry not below the "Baker" key of list 7, or at the end. If NoteDuplicate then fails, because the note table cannot be opened for example, the function answers 0 and X1 stays there. With the new lines the same failure answers 0 with the same application error, and X1 is back on "Adams".

The wrong position matters because the walks step from wherever the handle stands. PhoneNextInList for list 5 after that failure would step from an entry of list 7 or from the end, and would probably report the end of list 5 although entries after "Adams" remain. The search dialogs call PhoneCopyToList with overwrite false and react to a 0, so a failed copy is an outcome that callers handle and may carry on from.

There is a second weakness on the path that does restore. After a failed store, the function keeps the application error, deletes the note copy, puts the error back, and only then calls Restore. Restore runs DbFind and ignores its answer, but a failing DbFind can still report an engine error, which the installed reporter turns into a new application error. The error that was just saved with such care can be overwritten by the very next line.

A concrete case is an overwrite of a "Baker" entry that another workstation holds. DbLockRecord fails, FailRecordLocked sets 1012 with the name "Baker", and the note copy is removed. If the index search inside Restore then fails too, for instance because the index lock times out, the present lines leave that later error in place of 1012 for "Baker". Under the new lines the caller still finds 1012 for "Baker".

I could add the missing Restore calls before the three bare returns. That would fix today's gaps, but it would leave seven calls to keep in step, and the next return somebody writes could forget one again. It would also need the error saved around each of them. The defect comes from the clean-up being written by hand at each exit, so I want the clean-up tied to leaving the function instead.

So Restore becomes a small class, PositionKeeper, in the unnamed namespace. Its constructor takes over the remembering: not at the end, and DbCurrentEntry succeeded. Its destructor selects index 0, searches for the saved entry when there was one, and sets the application error back to what it was before the search. PhoneCopyToList makes one keeper straight after it has selected index 0, before anything moves X1. Copying the keeper is deleted, because two of them would restore twice.

The order of events at a return is worth checking. In return FailDuplicate(listname), the error is set while the return value is computed, and the keeper is destroyed afterwards. The present code calls Restore first and FailDuplicate second, precisely so that the search cannot spoil the duplicate error. With the destructor keeping the error, the reversed order is safe and the caller still sees the duplicate error.

The member order in the class matters as well. had_ is initialised from a call that writes into saved_.bytes, and PhoneEntry zeroes its bytes on construction. If had_ were declared before saved_, the zeroing would come after the write and wipe the remembered entry. Members are initialised in declaration order, so saved_ has to stand before had_, and I leave a comment there because the dependency is easy to break by tidying.

I also move the overwrite out of PhoneCopyToList into ReplaceEntry. Today it sits three levels deep in the middle of the function: lock, read, rekey and unlock, with ok carried through all of them. On its own it can return at once when the lock is refused, and it has a single unlock for the rest. The steps keep their order: the old note is noted, the change count becomes the old one plus 1, then DbRekeyRecord runs. The name given to FailRecordLocked is now read from the copy, whose Listname is the same text as listname.

Some edges stay as they are. When there was no current entry, nothing is searched for, so the handle remains where the work left it, as with had false today. If the remembered entry is itself the one being overwritten, its list, Listname and Phone 1 do not change except in letter case, so the search still finds it. A failure of the very first DbReadRecord now also goes through the destructor, which costs one search and puts X1 on the entry it already had.

One difference on success deserves mention. If the final search fails after a good copy, the present code answers 1 but can leave a fresh application error behind. The new code still answers 1, and the application error is the one from before that search. The engine and index codes are not saved, so a search may change them, as it already can after a failed store. For the three returns that never restored, it still has to be checked that no caller reads those codes after a failed copy.

A test should stand the handle on a known entry, make the note copy fail, for example with a note number that has no note, and expect the answer 0, the note's own error, and the next step of the walk to give the right neighbour. The same check on the handle belongs with a duplicate refusal, a locked target and a successful overwrite. The locked case should also pin 1012 with the Listname, and that the target's record and its change count are untouched.

@@ -79,6 +79,29 @@
   return !listname.empty() && static_cast<unsigned char>(listname[0]) != kDeletedMark;
 }
 
+// Stores the copy over the entry that already has its key. The entry is locked for the whole read
+// and rekey, and it is unlocked whether or not those succeed. *replacedNote receives the note
+// number the entry held; it is left alone when the entry could not be locked or read.
+int ReplaceEntry(Table& table, const PhoneEntry& target, PhoneRecord& copy,
+                 int32_t* replacedNote) {
+  const int32_t at = target.RecordNumber();
+  if (!DbLockRecord(table, at)) {
+    DbSetLockedError();
+    return FailRecordLocked(copy.Listname());
+  }
+  PhoneRecord old;
+  int ok = DbReadRecord(table, at, old.bytes);
+  if (ok) {
+    *replacedNote = old.Note();
+    // Other workstations see the entry has changed, as after an edit.
+    SetFieldU16(copy.bytes, ph::kChangeCount, uint16_t(old.ChangeCount() + 1));
+    // The rekey swaps the entry's index entry and content while its record number stays the same.
+    ok = DbRekeyRecord(table, target.bytes, copy.bytes);
+  }
+  DbUnlockRecord(table, at);
+  return ok;
+}
+
 int DeleteNoteOf(int32_t note) {
   // Note number 0 means there is no note: this counts as done without opening the note table.
   if (note == 0) return 1;
@@ -91,16 +114,31 @@
   return ok;
 }
 
-// Puts X1 back on a remembered entry (or at the end when there was none).
-void Restore(PhoneTable& handle, bool had, const PhoneEntry& saved) {
-  // With no remembered entry, the handle is left as setting the index leaves it. DbFind's answer
-  // is not checked, so if the saved entry has gone, the handle stays wherever the search placed
-  // it.
-  DbSetCurrentIndex(handle.table, 0);
-  if (!had) return;
-  int exact = 0;
-  DbFind(handle.table, saved.bytes, &exact);
-}
+// Remembers the entry X1 stands on and puts X1 back on it when the scope is left, whichever return
+// that is. The application error is kept across the search, so the caller sees why the work
+// failed and not what went wrong on the way back.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(Table& table)
+      : table_(table), had_(!AtEnd(table) && DbCurrentEntry(table, saved_.bytes)) {}
+  ~PositionKeeper() {
+    const AppError kept = CurrentAppError();
+    // With no remembered entry, the handle is left as setting the index leaves it. DbFind's answer
+    // is not checked, so if the saved entry has gone, the handle stays wherever the search placed
+    // it.
+    DbSetCurrentIndex(table_, 0);
+    int exact = 0;
+    if (had_) DbFind(table_, saved_.bytes, &exact);
+    RestoreAppError(kept);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  Table& table_;
+  PhoneEntry saved_;  // before had_, whose initialiser fills it
+  bool had_;
+};
 
 }  // namespace
 
@@ -338,10 +376,9 @@
   if (!HandleReady(handle)) return 0;
   Table& table = handle.table;
   if (!DbSetCurrentIndex(table, 0)) return 0;
-  PhoneEntry saved;
-  // Remembers the current X1 entry so the handle can be put back afterwards; at the end there is
-  // nothing to remember.
-  const bool had = !AtEnd(table) && DbCurrentEntry(table, saved.bytes);
+  // Remembers the current X1 entry and puts the handle back on it at every return below; at the
+  // end there is nothing to remember.
+  const PositionKeeper keeper(table);
 
   PhoneRecord copy;
   if (!DbReadRecord(table, recordNumber, copy.bytes)) return 0;
@@ -349,19 +386,15 @@
   uint8_t key[kEntryBufferSize];
   MakeKey(key, targetList, listname, copy.Phone1());
   bool exists = false;
-  // From here on, the handle has moved; the Restore calls put it back.
+  // From here on, the handle has moved; the keeper puts it back.
   if (!Seek(handle, key, &exists)) return 0;
   PhoneEntry target;
   if (exists) CurrentEntry(handle, &target);
-  if (exists && !overwrite) {
-    Restore(handle, had, saved);
-    return FailDuplicate(listname);
-  }
+  if (exists && !overwrite) return FailDuplicate(listname);
   // This can happen only when targetList is the entry's own list.
   if (exists && target.RecordNumber() == recordNumber) {
     // The entry itself: a new number would cut it off from its categories
     // and its note copy would leave the old note behind.
-    Restore(handle, had, saved);
     return 1;
   }
 
@@ -371,7 +404,9 @@
   if (!GetUniqueNumber(table, &number)) return 0;
   SetFieldU32(copy.bytes, ph::kEntryNumber, number);
   const int32_t sourceNote = copy.Note();
-  // The note is duplicated, so deleting either entry later cannot remove the other's note.
+  // The note is duplicated, so either entry can be deleted later without taking the other's note.
+  // No entry is stored yet when this or the number above fails: only the handle has to go back,
+  // and the keeper does that.
   if (sourceNote != 0) {
     int32_t noteCopy = 0;
     if (!NoteDuplicate(sourceNote, &noteCopy)) return 0;
@@ -381,24 +416,7 @@
   int ok = 0;
   int32_t replacedNote = 0;
   if (exists) {
-    // The target is locked for the whole read and rekey, and it is unlocked whether or not those
-    // succeed.
-    if (!DbLockRecord(table, target.RecordNumber())) {
-      DbSetLockedError();
-      ok = FailRecordLocked(listname);
-    } else {
-      PhoneRecord old;
-      ok = DbReadRecord(table, target.RecordNumber(), old.bytes);
-      if (ok) {
-        replacedNote = old.Note();
-        // Other workstations see the entry has changed, as after an edit.
-        SetFieldU16(copy.bytes, ph::kChangeCount, uint16_t(old.ChangeCount() + 1));
-        // The rekey swaps the target's index entry and content while its record number stays the
-        // same.
-        ok = DbRekeyRecord(table, target.bytes, copy.bytes);
-      }
-      DbUnlockRecord(table, target.RecordNumber());
-    }
+    ok = ReplaceEntry(table, target, copy, &replacedNote);
   } else {
     // An appended copy is a new entry, so its change count starts at 0.
     SetFieldU16(copy.bytes, ph::kChangeCount, 0);
@@ -410,11 +428,9 @@
     const AppError kept = CurrentAppError();
     DeleteNoteOf(copy.Note());
     RestoreAppError(kept);
-    Restore(handle, had, saved);
     return 0;
   }
   // The overwritten entry's own note is no longer anybody's.
   if (replacedNote != 0 && replacedNote != sourceNote) DeleteNoteOf(replacedNote);
-  Restore(handle, had, saved);
-  return 1;
-}
+  return 1;
+}
